When a VORN image can't be opened, the message a viewer shows says too little to act on. An image refused for its size doesn't say how large it is or how large it may be. A file with a VORN signature that ends inside its header doesn't say how much is there. A scale request that leaves no pixels doesn't give the sizes. Add these figures after the present wording, keeping the error codes.

After a piecewise load fails, further pieces fail without any error, and closing says only "not loaded". Both should repeat the original error, including its code.

The text in these errors is the module's only way of speaking to a user. A viewer or a file chooser takes the message from the GError and probably puts it in a dialog unchanged. So the useful question for each failure here is whether the message lets someone decide what to do next. For several of them it does not.

When the header cannot be used, both `load` and `load_increment` call `pixbuf_rows_set_error(error, status)`. That function is given only the status, so it can only name the kind of failure, in the form "VORN image: not a VORN file". For `VORN_E_LIMIT` the user learns that the image is over a limit, but not its size or what the limit is. Both numbers are available: the size stands in the header, and the limit is `VORN_DEFAULT_MAX_PIXELS`, because the decoder in `load` is created with default settings and no limit is set on it before the header is read.

The second weakness is in the piecewise path. Once `context->failed` is set, `load_increment` returns FALSE at once and leaves `error` untouched. By GError convention a FALSE return comes with an error, so a caller that reads the message after a second failed piece has nothing to read. `stop_load` does set an error in that state, but it is the fixed text "VORN image: not loaded" with `GDK_PIXBUF_ERROR_FAILED`, which hides both the reason and the more specific code.

For the figures, I want to keep the existing sentence and put the numbers after it in brackets. `set_header_error` lets `pixbuf_rows_set_error` build its error into a local GError, then creates the final one with the same domain and code and the text "%s (%s)". Where there are no figures to give, the local error is propagated as it is. Anything that matches on the beginning of the message, or on the code, therefore keeps working.

The obvious alternative is to give `pixbuf_rows_set_error` more parameters. That changes a function declared in another header, which probably serves row decoding failures too, where header bytes mean nothing. Writing new sentences for each status in this module is also possible, but then libvorn's wording and this module's wording could drift apart. Adding to the existing sentence avoids both problems.

`vorn_probe` is the right tool for the size, because it reads the header without applying any limit and writes `info` only on success. I don't want to rely on the `info` passed to `vorn_decoder_read_info` after that call has failed, since its contract does not promise that the record is filled when the image is refused.

Take a short header that claims 40000 x 30000 pixels. Today the message is libvorn's sentence for `VORN_E_LIMIT` behind the module's prefix, with no number added by this code. With the change the same sentence is followed by "(40000 x 30000 is 1200000000 pixels, at most 1000000000 are read)". The product has to be computed in 64 bits, because two 32-bit dimensions can multiply to far more than a 32-bit value holds; `guint64` covers the largest case.

`VORN_E_SIZE` needs some care. The library uses it for a width over `VORN_MAX_WIDTH`, but also for a size field that is too small. I print the width and the maximum only when the width really is above 1073741816. In the other case the plain sentence stands, since a claim about the width would be wrong.

For a header that is cut short, the whole length depends on the signature: `VORN_HEADER_LONG` is 44 bytes and `VORN_HEADER_SHORT` is 28, and "QVRi" marks the long one. A file of 20 bytes that starts with "QVRI" gives "(20 of the header's 28 bytes are there)" after the present sentence. With fewer than four bytes there is no signature to judge by, so no figure is added. In `load_increment` a truncated header still just means that more pieces are to come, so this message belongs to `stop_load` and to `load`.

`load` has a complication of its own: it hands a `FILE*` to the decoder and keeps no bytes. I record the position with `ftell` before decoding, and only after a failure seek back and read up to `VORN_PROBE_BYTES`. If the stream cannot seek, no bytes are read and the user gets the plain message. Reading the header in advance for every file would add work to successful loads and disturb the position from which the decoder starts. The cost of my choice is that after a header failure the file position differs from today's, which matters little to a caller whose load has just failed.

For the piecewise path, I replace the flag with the error itself. A non-null `failure` in `LoadContext` says that the load has failed and also holds the reason, so the two cannot disagree. `load_increment` builds the error there first, which also means that the reason is kept when the caller passes a null `error`. Each failed piece then receives a copy through `g_propagate_error`, which frees the copy if nobody wants it. `stop_load` hands over the stored error itself, so the later `g_free(context)` leaks nothing.

This depends on `prepare` always setting an error when it returns FALSE. The zero-size branch does, and `pixbuf_rows_new` promises an error along with its null result. The pixel check at the top of `prepare` is also given the error pointer, so the stored error is present on each of these ways out.

The request for no pixels is the last message to improve. A very wide and shallow image scaled to a small width may have its height rounded to 0, and "scaled to no pixels" does not show that. With a 20000 x 30 image and a size callback that answers 128 x 0, the new text ends in "(128 x 0 asked for, the image is 20000 x 30)". The test comes before the `MIN` lines, so the printed values are exactly what the callback asked for. The code remains `GDK_PIXBUF_ERROR_FAILED`.

Tests should pin down the over-limit message through both the whole-file and the piecewise path, and the 20-byte header through `load` and through `stop_load`. They should also feed a bad first piece and then another one, and check that the second piece and the close return the same domain, code and message as the first. One more run with null error pointers before a close that asks for the error would show that the reason survives. For the extended messages, a check that the old sentence still comes first protects anyone who matches on it.

@@ -26,6 +26,12 @@
  * message and the row it stopped at, the rows before it kept in the
  * pixbuf; an image over libvorn's default pixel limit is refused from its
  * header.
+ *
+ * The messages are shown to users as they are, so a refused header's
+ * gives the figures behind it after libvorn's sentence: the image's size
+ * and the most that is read, or how much of a cut header is there. A load
+ * by pieces that has failed gives its first error again to every later
+ * piece and at the end.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -46,7 +52,8 @@
   GByteArray* data;  /* the file so far */
   GdkPixbuf* pixbuf; /* once the header is in */
   vorn_info info;
-  gboolean failed; /* an error was given; later pieces are not looked at */
+  GError* failure; /* the error given, once one was; later pieces are not
+                      looked at and get it again */
 } LoadContext;
 
 /* A decoder on `size` bytes of `data` with its header read into `info`:
@@ -66,6 +73,68 @@
   return status;
 }
 
+/* The figures behind the failure `status` of a header, for the user who is
+ * shown the error: how large the image is and how large it may be, or how
+ * much of the header is there. `data` is the start of the file, `size`
+ * bytes of it. A new string, or null when the status has no figures or the
+ * bytes do not give them. */
+static gchar* header_figures(int status, const guint8* data, gsize size) {
+  vorn_info info;
+  if (status == VORN_E_TRUNCATED) {
+    unsigned whole = VORN_HEADER_SHORT;
+    if (size < 4) return NULL;
+    if (memcmp(data, "QVRi", 4) == 0) whole = VORN_HEADER_LONG;
+    if (size >= whole) return NULL;
+    return g_strdup_printf("%u of the header's %u bytes are there",
+                           (unsigned)size, whole);
+  }
+  if (status != VORN_E_LIMIT && status != VORN_E_SIZE) return NULL;
+  /* The probe applies no limit, so it reads what the decoder refused. */
+  if (vorn_probe(data, size, &info) != VORN_SUCCESS) return NULL;
+  if (status == VORN_E_LIMIT) {
+    return g_strdup_printf("%u x %u is %" G_GUINT64_FORMAT
+                           " pixels, at most %u are read",
+                           (unsigned)info.width, (unsigned)info.height,
+                           (guint64)info.width * info.height,
+                           (unsigned)VORN_DEFAULT_MAX_PIXELS);
+  }
+  /* VORN_E_SIZE has another cause than the width, which has no figures. */
+  if (info.width <= VORN_MAX_WIDTH) return NULL;
+  return g_strdup_printf("%u pixels wide, at most %u can be read",
+                         (unsigned)info.width, (unsigned)VORN_MAX_WIDTH);
+}
+
+/* `error` set to name the failure `status` of the header at the start of
+ * `data` as pixbuf_rows_set_error does, with its figures in brackets after
+ * the sentence when there are any. */
+static void set_header_error(GError** error, int status, const guint8* data,
+                             gsize size) {
+  GError* plain = NULL;
+  gchar* figures = header_figures(status, data, size);
+  pixbuf_rows_set_error(&plain, status);
+  if (figures == NULL) {
+    g_propagate_error(error, plain);
+    return;
+  }
+  g_set_error(error, plain->domain, plain->code, "%s (%s)", plain->message,
+              figures);
+  g_error_free(plain);
+  g_free(figures);
+}
+
+/* The same for a header that starts at `start` in `file`. The decoder has
+ * read on from there, so the header is read again; in a file that cannot
+ * go back the error has no figures. */
+static void set_file_header_error(GError** error, int status, FILE* file,
+                                  long start) {
+  guint8 head[VORN_PROBE_BYTES] = {0};
+  gsize size = 0;
+  if (start >= 0 && fseek(file, start, SEEK_SET) == 0) {
+    size = fread(head, 1, sizeof(head), file);
+  }
+  set_header_error(error, status, head, size);
+}
+
 static gboolean has_pixels(const vorn_info* info, GError** error) {
   if (info->width > 0 && info->height > 0) return TRUE;
   g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
@@ -78,11 +147,12 @@
   vorn_decoder* dec = vorn_decoder_new(NULL);
   vorn_info info;
   GdkPixbuf* pixbuf = NULL;
+  long start = ftell(file); /* for the message of a refused header */
   int status = dec != NULL ? VORN_SUCCESS : VORN_E_MEMORY;
   if (status == VORN_SUCCESS) status = vorn_decoder_set_file(dec, file);
   if (status == VORN_SUCCESS) status = vorn_decoder_read_info(dec, &info);
   if (status != VORN_SUCCESS) {
-    pixbuf_rows_set_error(error, status);
+    set_file_header_error(error, status, file, start);
   } else if (has_pixels(&info, error)) {
     /* Both fit in an int: the default limit keeps width x height under
      * 10^9. */
@@ -122,8 +192,11 @@
   }
   if (width <= 0 || height <= 0) {
     /* Asked for no pixels: the header was all that was wanted. */
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                        "VORN image: scaled to no pixels");
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "VORN image: scaled to no pixels (%d x %d asked for, the "
+                "image is %u x %u)",
+                width, height, (unsigned)context->info.width,
+                (unsigned)context->info.height);
     return FALSE;
   }
   width = MIN(width, (int)context->info.width);
@@ -141,7 +214,10 @@
   LoadContext* context = data;
   vorn_decoder* dec = NULL;
   int status = VORN_SUCCESS;
-  if (context->failed) return FALSE;
+  if (context->failure != NULL) {
+    g_propagate_error(error, g_error_copy(context->failure));
+    return FALSE;
+  }
   g_byte_array_append(context->data, buffer, size);
   if (context->pixbuf != NULL || context->data->len < 4) return TRUE;
 
@@ -150,11 +226,13 @@
   vorn_decoder_free(dec);
   if (status == VORN_E_TRUNCATED) return TRUE; /* the rest of it to come */
   if (status != VORN_SUCCESS) {
-    pixbuf_rows_set_error(error, status);
-  } else if (prepare(context, error)) {
+    set_header_error(&context->failure, status, context->data->data,
+                     context->data->len);
+  } else if (prepare(context, &context->failure)) {
     return TRUE;
   }
-  context->failed = TRUE;
+  /* The context keeps the error: later pieces and stop_load give it too. */
+  g_propagate_error(error, g_error_copy(context->failure));
   return FALSE;
 }
 
@@ -172,16 +250,16 @@
   vorn_info info;
   gboolean ok = FALSE;
   int status = VORN_SUCCESS;
-  if (context->failed) {
-    /* The error went with the failed piece; this one is for the caller
-     * of close. */
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                        "VORN image: not loaded");
+  if (context->failure != NULL) {
+    /* A copy went with the failed piece; the error itself is for the
+     * caller of close, who owns it from here. */
+    g_propagate_error(error, context->failure);
+    context->failure = NULL;
   } else {
     status = open_decoder(context->data->data, context->data->len, &info, &dec);
     if (status != VORN_SUCCESS) {
       /* Never prepared: the file ended before its header did. */
-      pixbuf_rows_set_error(error, status);
+      set_header_error(error, status, context->data->data, context->data->len);
     } else if (context->pixbuf == NULL) {
       /* The piece that made the header whole prepares the pixbuf, so this
        * is only a safeguard. */
